The crossover coefficient tables are typed in by hand, and nothing ties a row's section count, first-order lead and coefficients to the slope it stands for. A wrong count, a coefficient left at zero or a stray value past the count compiles today and gives a filter with the wrong cascade. We want such mistakes to stop the build, with a message that says which table is at fault. A row should compile only if its sections are well formed and add up to the order its slope index promises. The filters produced today must stay exactly as they are.

Each table here is indexed by slope, so the position of a row already says what it must contain. Slope 0 is a first-order filter, slope 1 a second-order one, and in general the order is the slope index plus one. The comment above kLinkwitzRiley states part of this: even slopes begin with a first-order section, and count is slope / 2 + 1. It is only a comment, though. The compiler accepts any count, any firstOrderLead and any coefficients in any position.

The row for slope 1 in kLinkwitzRiley shows how easily this can go wrong. It is { 1.0, false, 1, { 1.0 } }, meaning divisor 1.0, no first-order lead, one section and coefficient 1.0. That is one biquad, so the order is 2, as slope 1 requires. If someone types the count as 2, the row still compiles. The second entry of c is then the implicit 0.0, and the design claims a second slot that does nothing.

The unit test compares design.order() with slope + 1, which catches many slips but not this one. The file's own description says that order counts only the non-empty sections, so an extra empty slot adds nothing and the result is still 2. A test also reports the problem only when somebody runs it. The tables are constexpr, so the compiler already has all the facts it needs to judge them.

I therefore want a constexpr function, rowOrder, that returns the order a row adds up to, or 0 when the row is malformed. Since no slope has order 0, a malformed row can never match its slope, and one comparison covers both kinds of mistake. A template, ordersMatchSlopes, walks a table and compares each row with slope + 1, and a static_assert per table turns a mismatch into a compile error with its own message. The two row structs need separate rowOrder overloads because their coefficients mean different things.

For a CoefficientRow, each used entry of c must be positive and each entry past count must be exactly 0. The first section counts one when firstOrderLead is set, and the others count two. With the present slope 1 row this gives 2, and the check passes. With the count mistyped as 2, the second used entry is 0.0, so rowOrder returns 0 and compilation stops. Matching the order also enforces the rule in the comment: an odd order needs the first-order lead, and count then has to be slope / 2 + 1.

For a BesselRow, c may legitimately be 0, because that is how a first-order section is written. The overload therefore requires a positive b and a non-negative c for a used pair, and counts one or two depending on whether c is 0. The last row of kBesselLowPass has four non-zero c values, 0.02064747 up to 0.031272257, so it adds up to 8, which is right for slope 7. If the last of them were typed as 0.0, the sum would be 7. That compiles today, and the new check rejects it.

Two rows need special handling. Slope 0 of kBesselLowPass is a deliberate placeholder, because that design is the Linkwitz-Riley first-order section, so the check for this table starts at slope 1. The starting slope is a parameter of ordersMatchSlopes for that reason. The low-pass Butterworth row for slope 0 is a separate constant outside its table, so walking kButterworth would miss it, and it gets its own assertion that its order is 1.

A table with too few rows is caught as well. The missing rows at the end would be zero-initialised, with a divisor of 0.0 and a count of 0, and the compiler would say nothing. Since build divides the corner by the divisor, I also make rowOrder reject a divisor that is not positive. A count above kMaxSections is rejected before the loop starts, so the function does not depend on that case being sensible.

I considered checking rows at run time inside lookup, but that would repeat the same work on fixed data for every design, and it would need some way to report a failure. Computing count from the trailing zeros would remove one field, but it would hide a forgotten coefficient instead of exposing it. Extending the unit test is possible, but the tables sit in an unnamed namespace, so a test can only see them through lookup. Compile-time checks leave the values and the functions that use them alone, so callers get the same sections as before.

The existing comparison of order() with slope + 1 should stay, because it covers the path through lookup, which the assertions do not touch. No new run-time test is needed, since a broken row cannot be built in the first place. The checks do not judge whether a coefficient is numerically right: a positive typo such as 0.26 for 0.62 still passes. The comments on count should also say that entries past it have to be 0, because that becomes a requirement.

@@ -4,7 +4,8 @@
  * counts the order of the non-empty sections, and build fills one FilterSection per used slot.
  * build scales the corner by the row's divisor and converts it with cornerW0 before filling the
  * slots. An invalid type or slope returns the design as default-constructed, apart from the
- * high-pass flag.
+ * high-pass flag. The tables are checked at compile time: a row whose sections do not add up to
+ * the order of its slope fails a static_assert.
  */
 #include "pages/output/CrossoverDesign.h"
 
@@ -22,7 +23,7 @@
     // build divides the corner frequency by this value before converting it.
     double divisor;
     bool firstOrderLead;
-    // Number of used entries of c; any entry past it is ignored.
+    // Number of used entries of c; any entry past it is ignored by lookup and must be 0.
     int count;
     double c[CrossoverDesign::kMaxSections];
 };
@@ -31,14 +32,61 @@
 struct BesselRow
 {
     double divisor;
-    // Number of used (b, c) pairs; a c of 0 makes that section first order in order().
+    // Number of used (b, c) pairs; a c of 0 makes that section first order in order(). Any pair
+    // past count must be 0.
     int count;
     double b[CrossoverDesign::kMaxSections];
     double c[CrossoverDesign::kMaxSections];
 };
 
+// The filter order a row adds up to, or 0 when the row is malformed: a divisor that is not
+// positive, a count outside 1..kMaxSections, a used section without a positive coefficient, or
+// a stray value past count.
+constexpr int rowOrder(const CoefficientRow &row)
+{
+    if (row.divisor <= 0.0 || row.count < 1 || row.count > CrossoverDesign::kMaxSections)
+        return 0;
+    int order = 0;
+    for (int k = 0; k < CrossoverDesign::kMaxSections; ++k) {
+        const bool used = k < row.count;
+        if (used ? row.c[k] <= 0.0 : row.c[k] != 0.0)
+            return 0;
+        if (used)
+            order += (k == 0 && row.firstOrderLead) ? 1 : 2;
+    }
+    return order;
+}
+
+// The same for a Bessel row, where a used pair needs a positive b but may have a c of 0.
+constexpr int rowOrder(const BesselRow &row)
+{
+    if (row.divisor <= 0.0 || row.count < 1 || row.count > CrossoverDesign::kMaxSections)
+        return 0;
+    int order = 0;
+    for (int k = 0; k < CrossoverDesign::kMaxSections; ++k) {
+        const bool used = k < row.count;
+        if (used ? (row.b[k] <= 0.0 || row.c[k] < 0.0) : (row.b[k] != 0.0 || row.c[k] != 0.0))
+            return 0;
+        if (used)
+            order += row.c[k] == 0.0 ? 1 : 2;
+    }
+    return order;
+}
+
+// True when each row from firstSlope on has the order slope + 1.
+template <typename Row>
+constexpr bool ordersMatchSlopes(const Row (&rows)[CrossoverDesign::kSlopeCount], int firstSlope)
+{
+    for (int slope = firstSlope; slope < CrossoverDesign::kSlopeCount; ++slope) {
+        if (rowOrder(rows[slope]) != slope + 1)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by slope 0..kSlopeCount-1. Even slopes begin with a first-order section, and count is
-// slope / 2 + 1; this also holds for kButterworth and kBesselHighPass.
+// slope / 2 + 1; this also holds for kButterworth and kBesselHighPass. The static_asserts after
+// the tables enforce it.
 constexpr CoefficientRow kLinkwitzRiley[CrossoverDesign::kSlopeCount] = {
     { 1.0, true, 1, { 1.0 } },
     { 1.0, false, 1, { 1.0 } },
@@ -90,6 +138,18 @@
     { 3.17961723751, 4, { 0.117235677, 0.226516664, 0.3067559, 0.3494916166 },
       { 0.02064747, 0.0259273886, 0.0294683265, 0.031272257 } },
 };
+
+static_assert(ordersMatchSlopes(kLinkwitzRiley, 0),
+              "kLinkwitzRiley: a row is malformed or its order is not slope + 1");
+static_assert(ordersMatchSlopes(kButterworth, 0),
+              "kButterworth: a row is malformed or its order is not slope + 1");
+static_assert(rowOrder(kButterworthLowPassSlope0) == 1,
+              "kButterworthLowPassSlope0: the row is malformed or not first order");
+static_assert(ordersMatchSlopes(kBesselHighPass, 0),
+              "kBesselHighPass: a row is malformed or its order is not slope + 1");
+// Row 0 of kBesselLowPass is an unused placeholder, so the check starts at slope 1.
+static_assert(ordersMatchSlopes(kBesselLowPass, 1),
+              "kBesselLowPass: a row is malformed or its order is not slope + 1");
 
 bool validDesign(int type, int slope)
 {
